Building a large pattern table is slow on machines with many cores. Groups are built side by side, but each group's search runs on one thread, so a board with one or two large groups leaves most of the processor idle. Spread the search within a group over the available cores, giving larger groups more of them, and keep very small tables on one thread. The tables must come out byte for byte the same, because they are cached on disk. Cancelling must still work, and progress must still be reported on the calling thread only, though it may be polled at a different rate.

`BuildGroup` is a breadth-first search back from the goal, one layer per value of `distance`. Each layer first scans every entry, moving the high half of `reached` into `frontier`, and then walks all runs of placements and expands the ones the last layer touched. Both scans are plain loops on whichever thread called `BuildGroup`. However many cores the machine has, one group therefore gets exactly one of them.

That matters because the groups are very unequal. Take sixteen cells split into six, six and three tiles: the groups have 5,765,760, 5,765,760 and 3,360 placements. The last finishes almost at once, and then two threads carry the whole build. A layout with a single group is worse, since side-by-side building gives it nothing. The parallelism has to come from inside a layer.

A layer suits this well. Every placement first reached in it gets the same `distance`, so the order in which placements are expanded cannot change any value. The one ordering that matters lies between the two scans: `reach` may set the high half of any entry in the table, so all of `reached` must be split before any expansion starts. I keep them as two passes, `split` and `expand`, and finish the first on all threads before starting the second.

Both passes have the same shape, so one helper, `ForBlocks`, serves them. It hands out block numbers from an atomic counter to the calling thread and some helpers, and it joins the helpers before it returns. Taking blocks on demand is better than cutting the table into equal slices, because the touched runs are spread unevenly and a fixed slice could be nearly empty while another holds most of the work.

I considered threads that live for the whole group and meet at a barrier. That saves thread starts, but a failed start would have to change the barrier's count, and a cancel would have to release everyone who is waiting. Starting helpers per pass is simpler. If a start fails with `std::system_error`, the threads that exist take the remaining blocks. The cost is bounded by demanding at least four blocks per thread, through `MinThreadBlocks`.

The number of threads follows the placements. On a machine with 8 hardware threads, each six-tile group in the example gets 8 × 5,765,760 / 11,534,880, which is just under 4 and rounds to 4. The three-tile group rounds to 0 and is raised to 1. Today each of the three gets one. An equal split would give the tiny group as much as the large ones, so I prefer the weighted share. Rounding may oversubscribe slightly, which is harmless.

Small tables should not pay for this. Five tiles on six cells give 720 entries, and with a `run` of 2 that is 360 runs, hence one block and one thread. Eight tiles on nine cells give 362,880 entries, or 181,440 runs. With 0x2000 runs to a block that makes 23 blocks, so at most 5 threads work on it even on a larger machine.

The shared state needs care. `reach` currently tests an entry, computes the region and then ors it in, which is a race once two threads arrive at the same placement. I load the entry through `std::atomic_ref` and, if the blank's bit is clear, apply `fetch_or` with the region in both halves. If another thread has reached the same region in the meantime, it did so in this same layer, so repeating the or changes nothing.

The early load must stay. If a region was reached in an earlier layer, an unconditional `fetch_or` would set its high bits again and it would be expanded forever. Bits from earlier layers are always visible to the load, because the helpers of the previous pass have been joined. A load can therefore only miss bits set in the current layer, and those are the harmless ones.

The value returned by `fetch_or` also settles who writes the table. Only one thread can see a zero low half for a given placement, so each entry is written and counted in `placed` exactly once. The write itself must be atomic too, since two entries share a byte. If placements 6 and 7 have excesses 1 and 2, byte 3 must become 0x21; with a plain `|=` from two threads, one of the halves could be lost. Relaxed ordering is enough, because the join separates the passes.

The scratch array `cells` is the other shared item. Today `reach` captures it from the enclosing function, and the goal setup and the expansion both use it. Each block needs its own copy, so `reach` takes the cells as a parameter, the goal placement gets its own array, and `expand` declares a local one. The flag that keeps the search going becomes atomic, and each block sets it at most once from a local `grown`.

Cancelling and progress stay with the thread that called `BuildGroup`, because the class promises that `control` is called on the building thread only. `ForBlocks` calls `poll` only on its own calling thread, before each block it takes. When the answer is false it moves the counter to the end, so helpers finish their current block and stop. It also polls at least once per pass, even if helpers take every block.

The polling rhythm does change. The present code reports after every 0x4000 runs, counted across layers, so the 720-entry table needs about 45 layers to reach one such poll. With the new passes the same table is polled twice in each pass. The share itself is still `placed / reachable` capped at 0.99, and it still only grows. If `poll` throws, the helpers are joined as the stack unwinds, so the exception can still leave the pass.

A test should pin the bytes: build the same layout repeatedly and compare what `Serialize` returns, ideally against a simple single-threaded reference search for the larger groups. The nine-cell layout is useful because it crosses the block threshold, and the six-cell one because it does not. A second test should return false from `Progress` after a few calls and expect null, and should check that every call arrives on the thread that called `Build`. Running these under a thread sanitizer would check the reasoning about the joins.

@@ -48,6 +48,49 @@
   int32_t cols;
   uint32_t full = 0, firstCol = 0, lastCol = 0;
 };
+
+// A group's table is worked on in blocks of this many runs of placements, and a thread is started only when
+// it has a few blocks to itself: with fewer it costs more than it saves.
+constexpr uint32_t BlockRuns = 0x2000;
+constexpr uint32_t MinThreadBlocks = 4;
+
+// The threads for a group's table: those of the machine, shared among the groups by their placements.
+size_t GroupThreads(const TPatternLayout& layout, size_t group) {
+  double total = 0;
+  for (size_t g = 0; g < layout.groups.size(); ++g) total += layout.Entries(g);
+  const double share = std::thread::hardware_concurrency() * (layout.Entries(group) / total);
+  return static_cast<size_t>(std::max(1.0, share + 0.5));
+}
+
+// Calls work(block) for every block below `blocks`, on this thread and up to `threads` - 1 helpers, each
+// taking the next block that is left. Only this thread calls `poll`, before each block it takes; once that
+// says no, the blocks not yet taken are left out and the result is false. No helper outlives the call.
+template <class TPoll, class TWork>
+bool ForBlocks(uint32_t blocks, size_t threads, const TPoll& poll, const TWork& work) {
+  std::atomic<uint32_t> next{0};
+  struct THelpers {
+    ~THelpers() {
+      for (auto& thread : threads) thread.join();
+    }
+    std::vector<std::thread> threads;
+  } helpers;
+  helpers.threads.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t)
+      helpers.threads.emplace_back([&] {
+        for (uint32_t block; (block = next++) < blocks;) work(block);
+      });
+  } catch (const std::system_error&) {
+    // The threads there are take all the blocks.
+  }
+  while (poll()) {
+    const uint32_t block = next++;
+    if (block >= blocks) return true;
+    work(block);
+  }
+  next = blocks;
+  return false;
+}
 
 } // namespace
 
@@ -196,8 +239,8 @@
   const size_t groups = layout.groups.size();
   double total = 0;
   for (size_t g = 0; g < groups; ++g) total += layout.Entries(g);
-  // The groups are built side by side; only this thread reports and asks whether to go on, with the share
-  // of every group's work done.
+  // The groups are built side by side, and a large one spreads each of its layers over further threads; only
+  // this thread reports and asks whether to go on, with the share of every group's work done.
   std::vector<std::atomic<double>> done(groups);
   std::atomic<bool> cancelled{false};
   auto report = [&] {
@@ -258,7 +301,7 @@
   // expanded in the order of placement indexes, so that the entries it touches lie close together.
   std::vector<uint32_t, TLargePageAllocator<uint32_t>> reached(entries, 0);
   std::vector<uint16_t, TLargePageAllocator<uint16_t>> frontier(entries);
-  uint32_t placed = 0;
+  std::atomic<uint32_t> placed{0};
 
   int32_t manhattan[MaxPatternCells][MaxPatternCells];
   uint32_t weight[MaxPatternCells];
@@ -269,43 +312,58 @@
       manhattan[i][c] = std::abs(home / cols - c / cols) + std::abs(home % cols - c % cols);
   }
 
-  uint8_t cells[MaxPatternCells];
   // The placement in `cells` with the blank at `blank` is reached after `distance` moves of the group's
-  // tiles; the whole region of the blank is, unless it was before.
-  auto reach = [&](uint32_t rank, uint32_t occupied, int32_t blank, int32_t distance) {
-    uint32_t& entry = reached[rank];
-    if (entry & (1u << blank)) return false;
+  // tiles; the whole region of the blank is, unless it was before. Several threads may reach a placement in
+  // the same layer: they agree on the distance, and the one that finds it new writes the table, whose bytes
+  // hold two entries each. What earlier layers reached is always seen here, as their threads have ended.
+  auto reach = [&](const uint8_t* cells, uint32_t rank, uint32_t occupied, int32_t blank, int32_t distance) {
+    std::atomic_ref<uint32_t> entry(reached[rank]);
+    if (entry.load(std::memory_order_relaxed) & (1u << blank)) return false;
     const uint32_t region = grid.Region(grid.full & ~occupied, blank);
-    if ((entry & 0xFFFF) == 0) {
+    const uint32_t before = entry.fetch_or(region | region << 16, std::memory_order_relaxed);
+    if ((before & 0xFFFF) == 0) {
       int32_t own = 0;
       for (int32_t i = 0; i < size; ++i) own += manhattan[i][cells[i]];
       const int32_t excess = std::min((distance - own) / 2, 15);
-      table[rank >> 1] |= static_cast<uint8_t>(excess << ((rank & 1) * 4));
-      ++placed;
-    }
-    entry |= region | region << 16;
+      std::atomic_ref<uint8_t> pair(table[rank >> 1]);
+      pair.fetch_or(static_cast<uint8_t>(excess << ((rank & 1) * 4)), std::memory_order_relaxed);
+      placed.fetch_add(1, std::memory_order_relaxed);
+    }
     return true;
   };
 
+  uint8_t goal[MaxPatternCells];
   uint32_t goalOccupied = 0;
   for (int32_t i = 0; i < size; ++i) {
-    cells[i] = static_cast<uint8_t>(tiles[static_cast<size_t>(i)] - 1);
-    goalOccupied |= 1u << cells[i];
-  }
-  bool more = reach(RankPlacement(cells, size, count), goalOccupied, count - 1, 0);
+    goal[i] = static_cast<uint8_t>(tiles[static_cast<size_t>(i)] - 1);
+    goalOccupied |= 1u << goal[i];
+  }
+  std::atomic<bool> more{reach(goal, RankPlacement(goal, size, count), goalOccupied, count - 1, 0)};
 
   // Placements are taken a run of indexes at a time that differ only in the last tile's cell, so that the
   // cells of the others are worked out once a run.
   const uint32_t run = static_cast<uint32_t>(count - size + 1);
-  uint64_t work = 0;
-  for (int32_t distance = 1; more; ++distance) {
-    more = false;
-    for (uint32_t rank = 0; rank < entries; ++rank) {
+  const uint32_t blockEntries = BlockRuns * run;
+  const uint32_t blocks = (entries - 1) / blockEntries + 1;
+  const size_t threads =
+      std::min<size_t>(GroupThreads(layout, group), std::max(1u, blocks / MinThreadBlocks));
+  auto blockEnd = [&](uint32_t block) { return std::min(entries, (block + 1) * blockEntries); };
+  auto poll = [&] { return report(std::min(0.99, placed.load() / reachable)); };
+
+  // A layer takes two passes over the blocks. The first sets apart what the last layer reached; it has to be
+  // through before the second, which may reach any placement of the table.
+  auto split = [&](uint32_t block) {
+    for (uint32_t rank = block * blockEntries, end = blockEnd(block); rank < end; ++rank) {
       frontier[rank] = static_cast<uint16_t>(reached[rank] >> 16);
       reached[rank] &= 0xFFFF;
     }
-    for (uint32_t start = 0; start < entries; start += run) {
-      if ((++work & 0x3FFF) == 0 && !report(std::min(0.99, placed / reachable))) return;
+  };
+  // The second makes every move out of the block's placements.
+  int32_t distance = 0;
+  auto expand = [&](uint32_t block) {
+    uint8_t cells[MaxPatternCells];
+    bool grown = false;
+    for (uint32_t start = block * blockEntries, end = blockEnd(block); start < end; start += run) {
       uint64_t any = 0;
       for (uint32_t k = 0; k < run; ++k) any |= frontier[start + k];
       if (!any) continue;
@@ -367,12 +425,19 @@
           for (int32_t k = 0; k < moves; ++k) {
             const TStep& step = steps[k];
             cells[step.tile] = step.to;
-            more |= reach(step.rank, occupied ^ (1u << step.from) ^ (1u << step.to), step.from, distance);
+            grown |= reach(cells, step.rank, occupied ^ (1u << step.from) ^ (1u << step.to), step.from,
+                           distance);
             cells[step.tile] = step.from;
           }
         }
       }
     }
+    if (grown) more = true;
+  };
+
+  for (distance = 1; more; ++distance) {
+    more = false;
+    if (!ForBlocks(blocks, threads, poll, split) || !ForBlocks(blocks, threads, poll, expand)) return;
   }
   report(1.0);
 }
